The display model promises that a text ends at its terminator or at the payload's end, and that a payload too short for its command changes nothing but the recorded codes. The tests leave parts of this open. Please cover narrow texts without a terminator, bytes that follow a terminator, list entries of both shapes, and odd-length text and short value payloads in the printed report. Also pin that a short selection or hide payload keeps the value already there, that hiding can be undone, and that an empty text key clears the old one. A decoding mistake there would show wrong display state unnoticed.

DisplayModel::apply is documented with two rules for awkward payloads. Texts stop at their terminator or at the payload's end, and a payload too short for its command changes only the list of codes. payloadText is meant to print a payload as the display reads it, so the same text rule should hold in the report. These rules matter because the payload is a plain byte vector, and its length alone does not say where the text in it ends.

The comment above the payloadText cases describes narrow payloads only as running up to their NUL. It does not say what happens when there is no NUL, nor what becomes of a trailing single byte in a code 26 text. The neighbouring cases for codes 37, 29 and 39 use well-formed payloads from helpers. A decoder that trusted the payload length would therefore still satisfy them, because in such a payload the terminator and the end of the data coincide.

Two inputs show the gap. For code 37 with the bytes 'P', '1', 0, 'x', the documented result is "P1" in quotes, but a decoder that took everything except the last byte would give 'P', '1' and a NUL. The code 37 case with "Src.P1" cannot tell the two decoders apart, whereas the new case fails for the second one. For code 18 with just 'o', 'n', the right output is "on" in quotes, and that same wrong decoder would print only "o". I write these payloads as explicit bytes, because a helper that appends a terminator cannot produce them.

Code 26 needs its own cases because its unit is two bytes. The bytes 41 00 00 00 42 00 must print as "A", since the zero unit ends the text even though a complete unit follows. The bytes 41 00 42 must also print as "A", since half a unit is not a character. Beside them I put code 39 with the bytes 1, 0, which prints as 0100. That payload is too short to be a value, but the report is about what was sent, so its bytes still have to appear. I widen the comment above the table so that it states these rules as well.

Entries of a selection box deserve a check of their own, because code 26 appends there instead of setting the item's text, and that may well be a separate path. The existing test ends with a second clear and an empty list, which is a convenient starting point. Sending 'Q' followed by a zero unit and a stray 'x', and then 'P', 'T' without a terminator, must leave exactly the entries Q and PT.

For short values, the interesting question is what happens to a field that already holds something. An implementation could reset the field on a bad payload, and a test that starts from an unset field would not notice. So I first select 4 on item 8 and then send code 29 with the three bytes 9, 0, 0. The selection must stay 4, not become 9 or unset. The hidden state gets the same treatment with three zero bytes, which must not show the item again. All five codes are still expected in the record, in the order sent.

The hidden flag has two more edges. Any non-zero u32 hides, so I use 0x100, whose low byte is zero; reading only the first byte would get it wrong. A full u32 of 0 must then turn the flag to false, as opposed to leaving it without a value. For the narrow texts stored by apply, codes 18, 19 and 37 get one malformed payload each. Code 30 goes from "K_LR" to an empty payload, which is documented to mean an empty key.

I leave out empty payloads for codes 19, 26 and 37, because the documented behaviour does not settle whether they set an empty text or count as too short. Guessing would turn an accident into a requirement. The new tests use their own model objects and need no kernel, so they cannot disturb other tests, and every check that is there now keeps its expectation. Nothing outside the tests has to change.

@@ -22,9 +22,10 @@
 
 // The report prints the payload of every text code as its text, the others as bytes.
 TEST(DisplayModelTest, TextPayloadsPrintAsTextOthersAsBytes) {
-    // Codes 18, 19, 26, 30 and 37 are printed as quoted text: narrow payloads up to their NUL,
-    // code 26 as UTF-16 pairs of bytes. Codes 29 and 39 are printed as hex bytes in payload order,
-    // so the u32 4 prints as 04000000. An empty payload prints as an empty string.
+    // Codes 18, 19, 26, 30 and 37 are printed as quoted text, which ends at its terminator or,
+    // without one, at the payload's end. Narrow payloads are read by the byte, code 26 by UTF-16
+    // pairs of bytes with an odd last byte dropped. Codes 29 and 39 are printed as hex bytes in
+    // payload order, so the u32 4 prints as 04000000. An empty payload prints as an empty string.
     const struct {
         uint32_t code;
         std::vector<uint8_t> payload;
@@ -38,6 +39,13 @@
         {37, narrowPayload("Src.P1"), "\"Src.P1\""},
         {29, host::u32Payload(4), "04000000"},
         {39, host::u32Payload(1), "01000000"},
+        // Nothing after the terminator prints; a text without one prints whole.
+        {18, {'o', 'n'}, "\"on\""},
+        {37, {'P', '1', 0, 'x'}, "\"P1\""},
+        {26, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, "\"A\""},
+        // Half a UTF-16 unit is no character; a short u32 still prints the bytes it has.
+        {26, {0x41, 0x00, 0x42}, "\"A\""},
+        {39, {1, 0}, "0100"},
         {28, {}, ""},
     };
     // SCOPED_TRACE names the code of a failing case, since several cases share code 26.
@@ -94,6 +102,10 @@
     // A second clear drops the entries gathered since the first.
     model.apply(SentCommand{64101, 28, {}});
     EXPECT_TRUE(model.item(64101)->entries.empty());
+    // An entry ends at its terminator, whatever follows it, or at the payload's end.
+    model.apply(SentCommand{64101, 26, {'Q', 0, 0, 0, 'x', 0}});
+    model.apply(SentCommand{64101, 26, {'P', 0, 'T', 0}});
+    EXPECT_EQ(model.item(64101)->entries, (std::vector<std::u16string>{u"Q", u"PT"}));
 }
 
 // Payloads too short for their field leave the field unset. Code 39 needs four bytes, so {1, 0}
@@ -114,6 +126,37 @@
     model.apply(SentCommand{7, 26, {'a', 0, 'b'}});
     EXPECT_EQ(model.item(7)->text, u"a");
     EXPECT_EQ(model.item(7)->codes, (std::vector<uint32_t>{39, 29, 26, 18, 26}));
+}
+
+// A value already there survives a payload too short to replace it. Code 39 hides for any non-zero
+// u32, also one whose low byte is zero, and a full u32 of 0 shows the item again.
+TEST(DisplayModelTest, ShortPayloadsKeepTheValuesAlreadySent) {
+    sim::DisplayModel model;
+    model.apply(SentCommand{8, 29, host::u32Payload(4)});
+    model.apply(SentCommand{8, 29, {9, 0, 0}});
+    model.apply(SentCommand{8, 39, host::u32Payload(0x100)});
+    model.apply(SentCommand{8, 39, {0, 0, 0}});
+    EXPECT_EQ(model.item(8)->selection, 4);
+    EXPECT_EQ(model.item(8)->hidden, true);
+    model.apply(SentCommand{8, 39, host::u32Payload(0)});
+    EXPECT_EQ(model.item(8)->hidden, false);
+    EXPECT_EQ(model.item(8)->codes, (std::vector<uint32_t>{29, 29, 39, 39, 39}));
+}
+
+// Narrow texts end at their NUL, whatever follows it, or at the payload's end.
+TEST(DisplayModelTest, NarrowTextsEndAtTheirTerminatorOrThePayloadsEnd) {
+    sim::DisplayModel model;
+    model.apply(SentCommand{9, 18, {'o', 'n', 0, 'x'}});
+    model.apply(SentCommand{9, 19, {'A', '_', 'L', 'R'}});
+    model.apply(SentCommand{9, 37, {'P', '1', 0, 'x'}});
+    model.apply(SentCommand{9, 30, narrowPayload("K_LR")});
+    EXPECT_EQ(model.item(9)->text, u"on");
+    EXPECT_EQ(model.item(9)->languageTextKey, "A_LR");
+    EXPECT_EQ(model.item(9)->boundParameter, "P1");
+    EXPECT_EQ(model.item(9)->textKey, "K_LR");
+    // Code 30 without payload is an empty key, not a payload too short to count.
+    model.apply(SentCommand{9, 30, {}});
+    EXPECT_EQ(model.item(9)->textKey, "");
 }
 
 // An item sent none of the fields shows the codes it received, each once.
